Settings that cannot be taken as written are often accepted without a word. A WIDTH with no number in it falls back to the default, BRIGHTNESS=0,5 becomes 0, and an unknown word for FULLSCREEN counts as false, all silently. A malformed line in the file goes unmentioned too. Users then see a wrong window or dark picture with no hint why. Print the existing "Invalid" message, at most once per key, for such numbers and FULLSCREEN words, naming the value really used. Also report the first malformed line. The resulting settings must stay as they are, and absent or empty values stay silent.

The range and finiteness checks look only at the float that GetReal returns, not at the text it came from. GetReal reads a leading number with strtod semantics, ignores whatever follows it, and returns its default argument when no number is found. The default always passes the checks, so a value such as WIDTH=wide comes back as 800 and nothing is printed. The user has no way to tell that the line had no effect.

Trailing text is the more confusing case. With BRIGHTNESS=0,5, written with a decimal comma, GetReal stops at the comma and returns 0. That is finite, so finiteOrDefault returns it and the ambient light disappears without explanation. With WIDTH=1024x768 the present code returns 1024 and also stays silent. Under the new lines both still give 0 and 1024, but the output gains "Invalid BRIGHTNESS=0,5 in settings: using 0 instead" and "Invalid WIDTH=1024x768 in settings: using 1024 instead".

I keep the values unchanged deliberately. Falling back to the default on trailing text would be stricter, but a file that gives a 1024 pixel window today would suddenly give 800, and tests that call loadSettings may rest on the present values. What is missing is the explanation, so the message names the value in use, whether that is the leading number or the default. reportInvalid already prints and returns the value it is given, so it only needs a parameter name and comment that fit both meanings.

To detect the problem, I run strtod over the same text and check that it stops at the terminating zero. One comparison covers both faults: with no number, strtod leaves the end pointer at the first character, and with trailing text it stops in the middle. An absent or empty value gives an empty string, where the end pointer is at the terminator at once, so it counts as fine and stays silent. That matters when the file does not open, because the load error should not be followed by a complaint for every key. Hexadecimal and exponent forms still pass, since GetReal accepts them as well.

A value can be wrong in two ways at once, for example WIDTH=-5px. Checking the text in a separate step would print two messages, the first of them claiming that -5 is used. I therefore work out first whether the number is usable, and then make a single call to reportInvalid with either that number or the fallback. WIDTH=-5px gives one message and 800, and a plain WIDTH=-5 keeps the message it has now.

FULLSCREEN needs a different test, because GetBoolean also returns its default for a word it does not know. I could list the accepted words here, but that list would duplicate the library's and could drift from it. Asking twice, once with true and once with false as the default, answers the question without a list: the two results differ exactly when the default was used. If the text is also not empty, the word is unknown. FULLSCREEN=maybe still gives false, now with "using false instead". Since this message needs a word rather than a float, reportInvalid becomes a template, and the bool is passed as text so that it does not print as 0.

The last silent case is a line such as "WIDTH 1024" with no separator, which inih by default treats as an error. ParseError then returns the positive number of the first bad line, while readSettings handles only negative results. An else branch prints that number with the path. I mention only the first line because that is all ParseError offers.

Tests should pin both the values and the output: wide, 1024x768 and -5px for WIDTH, 0,5 for BRIGHTNESS and maybe for FULLSCREEN, each with exactly one message. A clean file, an empty WIDTH= and a file without some keys should print no "Invalid" line. A key given twice is worth a check too, since inih probably joins the values with a newline, which would now be reported while the first number stays in use.

@@ -4,6 +4,7 @@
 #include <INIReader.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -22,24 +23,47 @@
     return value;
 }
 
-float reportInvalid(const INIReader& reader, const char* key, float fallback) {
+// Says that the text of `key` is not taken as written and returns `used`, the value in its place.
+template <typename T>
+T reportInvalid(const INIReader& reader, const char* key, T used) {
     std::cout << "Invalid " << key << "=" << printable(reader.Get("window", key, "")) << " in settings: using "
-              << fallback << " instead" << std::endl;
-    return fallback;
+              << used << " instead" << std::endl;
+    return used;
+}
+
+// Whether the text of `key` is a number and nothing else. GetReal silently ignores what follows a
+// number and silently returns its default when there is none. Absent or empty text passes.
+bool isPlainNumber(const INIReader& reader, const char* key) {
+    const std::string text = reader.Get("window", key, "");
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
 }
 
 // A size or rate that truncates to zero, is negative, not finite or past `largest` would give no
 // window, a division by zero or targets no driver can hold.
 float inRangeOrDefault(const INIReader& reader, const char* key, float fallback, float largest) {
     float v = static_cast<float>(reader.GetReal("window", key, fallback));
-    if (std::isfinite(v) && v >= 1.0f && v <= largest) return v;
-    return reportInvalid(reader, key, fallback);
+    const bool usable = std::isfinite(v) && v >= 1.0f && v <= largest;
+    if (usable && isPlainNumber(reader, key)) return v;
+    return reportInvalid(reader, key, usable ? v : fallback);
 }
 
 // A brightness that is not finite would turn every lit pixel into nonsense.
 float finiteOrDefault(const INIReader& reader, const char* key, float fallback) {
     float v = static_cast<float>(reader.GetReal("window", key, fallback));
-    return std::isfinite(v) ? v : reportInvalid(reader, key, fallback);
+    const bool usable = std::isfinite(v);
+    if (usable && isPlainNumber(reader, key)) return v;
+    return reportInvalid(reader, key, usable ? v : fallback);
+}
+
+// GetBoolean silently returns its default for a word it does not know, so the answer follows the
+// default exactly when the word is unknown or absent.
+bool booleanOrDefault(const INIReader& reader, const char* key, bool fallback) {
+    const bool known = reader.GetBoolean("window", key, true) == reader.GetBoolean("window", key, false);
+    if (!known && !reader.Get("window", key, "").empty())
+        reportInvalid(reader, key, fallback ? "true" : "false");
+    return reader.GetBoolean("window", key, fallback);
 }
 
 }  // namespace
@@ -47,12 +71,15 @@
 Settings readSettings(const INIReader& reader, const std::string& path) {
     if (reader.ParseError() < 0) {
         std::cout << "ERROR: Failed to load '" << path << "'. Using default values instead." << std::endl;
+    } else if (reader.ParseError() > 0) {
+        // A positive result is the number of the first line that is no section, setting or comment.
+        std::cout << "Malformed line " << reader.ParseError() << " in '" << path << "'." << std::endl;
     }
     Settings s;
     s.width = inRangeOrDefault(reader, "WIDTH", 800.0f, LARGEST_SIZE);
     s.height = inRangeOrDefault(reader, "HEIGHT", 600.0f, LARGEST_SIZE);
     s.refreshRate = inRangeOrDefault(reader, "REFRESH_RATE", 60.0f, FASTEST_RATE);
-    s.fullscreen = reader.GetBoolean("window", "FULLSCREEN", false);
+    s.fullscreen = booleanOrDefault(reader, "FULLSCREEN", false);
     s.brightness = finiteOrDefault(reader, "BRIGHTNESS", 0.5f);
     return s;
 }
